The HTTP client handles GET, HEAD and POST, but the nginx tests do not check POST or HEAD. The test site can show the request's Cookie header, yet nothing in it shows which method arrived or what body came with it. A damaged upload or a mishandled HEAD would therefore pass unnoticed.

Please cover both methods against nginx, over plain HTTP and TLS. A posted body should be compared byte for byte, including sizes around the client's send buffer, and one should also go through tinyproxy. HEAD should report the right length, and a GET after either method must still work.

The site configuration has three exact-match locations: `/redir` answers a 302, `/cookie` sets a cookie, and `/echo-cookie` returns `$http_cookie`. None of them reveals the request method or the request body. A test can therefore not tell a correct POST from one that loses bytes, and it cannot tell whether a HEAD request goes out as HEAD.

This matters because the client has more than one sending path. `HttpRequestToStream` takes a `PostText` argument, `RequestWithText` takes a `Head` flag, and the client's header says that request bodies are sent in pieces of `kBufferSize`, which is 8192 bytes. Splitting a body into pieces is where off-by-one mistakes live, so a three-byte form alone would prove little.

The method is the easy half. A location `/echo-method` that returns `$request_method` is enough, in the same style as `/echo-cookie`. A POST to it must give "POST" and a GET must give "GET".

The body is harder. The obvious idea is to return `$request_body` directly, but nginx fills that variable only after it has read the body into memory, and a plain `return` discards the body instead. Such a location would answer with an empty string even for a perfect upload. Echoing `$content_length` would work, but it shows only what the client declares and says nothing about the bytes that follow.

`proxy_pass` does read the body first. So `/post` proxies to `/echo-body` on the site's own plain listener and passes the body in an `X-Body` header, and `/echo-body` returns `$http_x_body`. This keeps everything inside the nginx process that the test already starts. A scripted fake server could also record a body, but then the test would no longer exercise a real server's reading of the request, which is the point of these tests.

The inner request needs some care. With `proxy_pass_request_body off` and an empty `Content-Length`, it carries the text in the header alone, so `/echo-body` has no second copy of the body to discard. It uses the plain port even when the client speaks TLS, because only the client's side of the exchange is under test.

Moving a body through a header meets two nginx limits. A body that outgrows the body buffer goes to a temporary file, and then `$request_body` is empty. A header line that outgrows its buffer is refused. I set `client_body_buffer_size` to 32k and `large_client_header_buffers` to four buffers of 32k. The largest body I plan is 16385 bytes, so both limits leave ample room.

The content of the body matters too. A run of one repeated letter would hide a piece that is sent twice in place of another. `formText` therefore writes fields that are numbered by their offset and cuts the result to the exact size: `formText(8)` gives "n0=v&n5=". If two pieces change places, or one is repeated, the numbers no longer match and the comparison fails. The text contains no spaces or line breaks, so it passes through a header unchanged.

The sizes follow from the send buffer. They are 1, 8191, 8192, 8193 and 16385 bytes: the smallest body, one byte either side of a full piece, exactly one piece, and just over two pieces. I derive them from `THTTPClient::kBufferSize`, so they keep sitting on the boundary if that constant changes. A `SCOPED_TRACE` names the size, because a failed comparison of two long strings does not make it obvious.

As an example, take a post of 8193 bytes to `/post`. With the present configuration there is no such location, so nginx looks for a file of that name under `www` and most likely answers 404. With the new location the answer is the same 8193 bytes. If the client dropped the last one-byte piece, nginx would keep waiting for the declared length and the request would not succeed.

After the posts, the same client sends a GET to `/echo-method`. It must return "GET", and `Reused()` must be true. This pins down that a POST leaves the kept-alive connection at a clean message boundary. Surplus body bytes on the wire would be read as the start of the next request and would spoil that answer.

HEAD needs a different check, because there is no body to compare. I turn `AcceptGzip` off, since a response compressed on the fly has no `Content-Length`, and then expect the length of `/hello.txt` to equal `site.text.size()`. To show that the method really is HEAD, I also send it to `/echo-method`. There the declared length is 4 for "HEAD", while a GET would declare 3. I read both through `GetHeaderInt` with -1 as the default, so a missing header cannot pass for a real length.

A GET of `/hello.txt` then follows on the same client and must return the whole text. A client that waited for a body after HEAD would take the next response for it, or would time out. I do not assert `Reused()` here: the requirement is that the next response is correct, and whether the client keeps the connection after HEAD is its own choice.

In the tinyproxy test I add one post of `kBufferSize + 1` bytes after the existing download. It sends more than one piece through the CONNECT tunnel, where the download sends only request headers. The full set of sizes is not worth repeating there, as the tunnel should not alter the way the client splits a body. The inner hop from `/post` to `/echo-body` does not pass through tinyproxy, so `ConnectPort` can stay as it is.

The existing locations and checks stay as they stand. The comment that counts three locations becomes false, so it has to list the new ones and explain the detour through `X-Body`, which would otherwise puzzle the next reader. The opening comment gains the three methods. Both new tests take the scheme from `GetParam()`, so each of them runs over plain HTTP and over TLS.

@@ -1,5 +1,5 @@
 // The HTTP client end to end against nginx on 127.0.0.1: plain and TLS, direct and
-// through tinyproxy's CONNECT tunnel.
+// through tinyproxy's CONNECT tunnel, with GET, HEAD and POST requests.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,8 +29,12 @@
     writeFile(dir.file("www/hello.txt"), text);
     // daemon off and master_process off keep nginx as the one foreground process that ChildProcess
     // started. The pid file, error log and all temp paths point into the test's own directory. The
-    // three exact-match locations give a redirect, a cookie setter and an echo of the request's
-    // Cookie header.
+    // exact-match locations give a redirect, a cookie setter and echoes of the request's Cookie
+    // header, method and posted body.
+    // The body takes a detour: "return" discards it unread, while proxy_pass reads it first and so
+    // fills $request_body. /post therefore proxies to /echo-body on the plain listener with the
+    // body in the X-Body header, and /echo-body answers with that header. The two 32k buffer
+    // settings keep such a body in memory and let it fit into one header line.
     std::string conf =
         "daemon off;\nmaster_process off;\nworker_processes 1;\npid " + dir.file("nginx.pid") +
         ";\nerror_log " + dir.file("error.log") +
@@ -40,13 +44,20 @@
         dir.file("tmp") + ";\n proxy_temp_path " + dir.file("tmp") + ";\n fastcgi_temp_path " +
         dir.file("tmp") + ";\n uwsgi_temp_path " + dir.file("tmp") + ";\n scgi_temp_path " + dir.file("tmp") +
         ";\n keepalive_timeout 5 5;\n gzip on;\n gzip_min_length 1;\n gzip_types text/plain;\n"
+        " client_body_buffer_size 32k;\n large_client_header_buffers 4 32k;\n"
         " server {\n  listen 127.0.0.1:" +
         std::to_string(port) + ";\n  listen 127.0.0.1:" + std::to_string(tlsPort) +
         " ssl;\n  ssl_certificate " + certs.serverCert + ";\n  ssl_certificate_key " + certs.serverKey +
         ";\n  root " + dir.file("www") +
         ";\n  location = /redir { return 302 /hello.txt; }\n"
         "  location = /cookie { add_header Set-Cookie \"sid=42; path=/\"; return 200 \"c\"; }\n"
-        "  location = /echo-cookie { return 200 \"$http_cookie\"; }\n }\n}\n";
+        "  location = /echo-cookie { return 200 \"$http_cookie\"; }\n"
+        "  location = /echo-method { return 200 \"$request_method\"; }\n"
+        "  location = /echo-body { return 200 \"$http_x_body\"; }\n"
+        "  location = /post {\n   proxy_pass http://127.0.0.1:" +
+        std::to_string(port) +
+        "/echo-body;\n   proxy_pass_request_body off;\n   proxy_set_header Content-Length \"\";\n"
+        "   proxy_set_header X-Body $request_body;\n  }\n }\n}\n";
     ::mkdir(dir.file("tmp").c_str(), 0700);
     writeFile(dir.file("nginx.conf"), conf);
     server = std::make_unique<ChildProcess>(
@@ -78,6 +89,27 @@
   TStringStream s;
   *ok = HttpRequestToStream(&c, UTF8ToWide(u), "", &s, 0, false, 0, 0);
   return s.DataString();
+}
+
+// The same for a POST of body, which must not be empty: an empty text makes the request a GET.
+std::string post(THTTPClient& c, const std::string& u, const std::string& body, bool* ok) {
+  TStringStream s;
+  *ok = HttpRequestToStream(&c, UTF8ToWide(u), body, &s, 0, false, 0, 0);
+  return s.DataString();
+}
+
+// Sends a HEAD request; the client then holds the status and headers of the answer.
+bool head(THTTPClient& c, const std::string& u) {
+  return c.RequestWithText(UTF8ToWide(u), "", 0, false, 0, 0, true);
+}
+
+// Form text of exactly size bytes. Each field is numbered by its offset, so a piece that is lost,
+// repeated or out of place changes the text.
+std::string formText(size_t size) {
+  std::string text;
+  while (text.size() < size) text += "n" + std::to_string(text.size()) + "=v&";
+  text.resize(size);
+  return text;
 }
 
 }  // namespace
@@ -126,6 +158,51 @@
   EXPECT_TRUE(ok);
 }
 
+TEST_P(NginxTest, PostSendsTheWholeBody) {
+  const bool tls = GetParam();
+  NginxSite site;
+  ASSERT_TRUE(site.ready);
+  THTTPClient client;
+  bool ok = false;
+  EXPECT_EQ(post(client, site.url("/echo-method", tls), "a=1", &ok), "POST");
+  EXPECT_TRUE(ok);
+  // The client sends a body in pieces of kBufferSize, so the sizes lie around one full piece and
+  // just above two.
+  const size_t piece = THTTPClient::kBufferSize;
+  for (size_t size : {size_t{1}, piece - 1, piece, piece + 1, 2 * piece + 1}) {
+    SCOPED_TRACE("body of " + std::to_string(size) + " bytes");
+    const std::string body = formText(size);
+    EXPECT_EQ(post(client, site.url("/post", tls), body, &ok), body);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(client.StatusCode(), 200);
+  }
+  // The bodies left nothing behind on the kept connection: the next request on it is read as a
+  // plain GET.
+  EXPECT_EQ(get(client, site.url("/echo-method", tls), &ok), "GET");
+  EXPECT_TRUE(ok);
+  EXPECT_TRUE(client.Reused());
+}
+
+TEST_P(NginxTest, HeadReportsTheLength) {
+  const bool tls = GetParam();
+  NginxSite site;
+  ASSERT_TRUE(site.ready);
+  THTTPClient client;
+  // A body compressed on the fly has no Content-Length, so gzip is off here.
+  client.AcceptGzip = false;
+  ASSERT_TRUE(head(client, site.url("/hello.txt", tls)));
+  EXPECT_EQ(client.StatusCode(), 200);
+  EXPECT_EQ(client.GetHeaderInt(hkContentLength, -1), static_cast<std::int64_t>(site.text.size()));
+  // The length of the echoed method shows that HEAD was sent: "HEAD" has 4 letters, "GET" has 3.
+  ASSERT_TRUE(head(client, site.url("/echo-method", tls)));
+  EXPECT_EQ(client.GetHeaderInt(hkContentLength, -1), 4);
+  // No body follows the answer to a HEAD, and the client must not wait for one: the next GET gets
+  // its own body, whole.
+  bool ok = false;
+  EXPECT_EQ(get(client, site.url("/hello.txt", tls), &ok), site.text);
+  EXPECT_TRUE(ok);
+}
+
 TEST_P(NginxTest, DownloadsAndNotModified) {
   NginxSite site;
   ASSERT_TRUE(site.ready);
@@ -168,6 +245,10 @@
   bool ok = false;
   EXPECT_EQ(get(client, site.url("/hello.txt", GetParam()), &ok), site.text);
   EXPECT_TRUE(ok);
+  // A body of more than one piece passes through the tunnel unchanged as well.
+  const std::string body = formText(THTTPClient::kBufferSize + 1);
+  EXPECT_EQ(post(client, site.url("/post", GetParam()), body, &ok), body);
+  EXPECT_TRUE(ok);
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, NginxTest, ::testing::Values(false, true),
